When RepeatPlanOnSamePanels repeats a plan that holds a piece both upright and rotated, it checks each orientation against the full open quantity, although both order rows stand for the same pieces. It can therefore accept a repetition the order no longer needs and drive the open quantity below zero, which wastes panels. A repetition should go ahead only when the shared quantity covers both orientations together. Repeating a plan many times should also stop rescanning the growing plan lists in every round. A plan key that no placed piece carries should repeat nothing. CopyPlanNodes keeps its present results.

RepeatPlanOnSamePanels takes a used panel, looks for a free panel of the same material and size, and asks BookPlanPieces whether the order can take one more full set of the plan's pieces. If it can, the function lowers the stock and the order quantities and copies the plan under a new key. The decision whether to go on therefore rests on BookPlanPieces, and that is where the error lies.

BookPlanPieces first sets Work on each order row to the open quantity of that row, or to 0 if the row does not qualify. For each placed piece it then finds the first row with the same ItemId, L and W and with Work of at least p->Qty, and it takes p->Qty off the Work of that row alone. A rotated piece is a row of its own, with its sizes exchanged and a different ItemId, linked to the upright row through Twin. The two rows describe the same pieces to be produced, yet each one enters the booking with the whole quantity.

The lowering step after a successful booking does know about the pair. For every flagged row it subtracts Listed from the row's own Qty and, when TwinState is above 0 and Twin is set, from the twin's Qty as well. If both rows are flagged, each loses the sum of the two Listed counts. So the check treats the quantities as independent while the lowering treats them as shared, and the two disagree as soon as one plan uses both orientations.

Take a piece with 5 still open, so that the upright row and its twin both have Qty 5, and a plan that places two upright and one rotated, each with Qty 1. In the first round both versions accept, and both rows drop to 2. In the second round the present code starts with Work 2 on each row. The upright pieces use up their row, the rotated piece still finds 2 on the twin, and the booking returns true. Both rows then go to -1, which means one piece too many and one more panel consumed.

With the new lines the second round also starts with Work 2 on both rows, but each upright piece takes 1 from both of them. When the rotated piece is looked up, the twin's Work is 0, no row qualifies, and BookPlanPieces returns false before any panel is touched. The quantity stays at 2 on both rows, which is right because the plan needs three pieces. With 6 open instead of 5, both versions give two repetitions and end at 0, so the correction affects only repetitions that the order cannot cover.

I mirror the condition of the lowering step exactly, namely TwinState above 0 and Twin not null, so that the check and the lowering cannot drift apart again. I considered testing the sum of both Listed counts after the booking instead. That would need a second pass over the rows, and it would find the shortage only once every piece had already been assigned. Reducing the twin's Work at once keeps the existing Work test as the only place where a quantity is judged.

The second weakness is the amount of walking. Each round goes through the whole PlacedPieceList to pick out the pieces of the plan, and then CopyPlanNodes goes through the piece, scrap and cut lists again to find the same originals. The copies go into those very lists, so each repetition makes the next one slower. With many equal panels in stock the work grows roughly with the square of the number of repetitions, although the nodes being looked for never change.

I therefore gather the plan's pieces, scraps and cuts once, before the loop, as vectors of node pointers. This is safe because copying adds nodes under a new key and frees none, so the gathered pointers should stay valid for the whole call. The relative order of the originals does not change either, so the copies are made in the same sequence as today. Since newKey is drawn fresh in each round, a copy would not have matched the old key in a later walk anyway.

The order rows can be gathered once as well. A row qualifies when it has the plan's material, a SortKey of at least 0 and a Qty above 0. Inside the loop quantities only fall, so a row that does not qualify at the start cannot qualify later. A gathered row that reaches 0 may stay in the vector, because a Work of 0 cannot take a piece whose Qty is 1 or more. Work can then simply start from Qty, without repeating the three tests in every round.

One special case is a twin that is not among the gathered rows, for instance because its SortKey is negative. Reducing its Work has no effect on the booking, since only gathered rows are searched. The lowering step still reaches its Qty through the Twin pointer, as it does now, so the pair stays in step. This is also why I keep Listed and Flag rather than writing Work back into Qty: writing Work back over the gathered rows alone would miss such a twin.

The opening check changes slightly. Today FindPlanNode decides whether the plan has placed pieces, and for a key of 0 or below it probably accepts any node at all. In that case a booking with no pieces of that key succeeds trivially, and the loop would use up matching panels for empty plans. Testing whether the gathered vector is empty asks exactly the question the comment states, and for ordinary keys it gives the same answer as before.

CopyPlanNodes has to keep its signature and its results, because it is declared for other files and a test calls it directly on the cut list. I split its body into two helpers, one that collects the nodes of a key and one that copies a collected set, and the public function combines them. The copying helper keeps the choice of kSortCut for the cut list and kSortNone for every other list. It also still restores X and Y after CopyNode, which matters because AddNode can move a cut back by a kerf.

I leave the rule that one row must cover a placed piece's whole Qty, and the first match in list order still wins. Splitting a piece over several rows would be a different policy, and nothing in the present problem calls for it. The stock handling also stays as it is: the same panel serves until its quantity is used up, and the loop ends when no matching panel is found.

A test should pin down the pair with 5 open and a plan of two upright and one rotated, with at least three matching panels free. It should expect one repetition, both rows at 2 and exactly one panel taken from stock. A second case with 6 open should give two repetitions and end at 0 on both rows, and a plan without twins should behave as before. I would also check that each repetition carries a full set of pieces, scraps and cuts under its own key, with the cuts at their original positions.

@@ -1,8 +1,9 @@
 /*
  * Shared routines that work on the global plan lists in gListe and on the run settings in gGlobal
- * and gSysParams. RepeatPlanOnSamePanels finds a free panel matching a used one. It books that
- * plan's placed pieces against the order pieces through their Work, Listed and Flag fields, then
- * copies the plan's pieces, scraps and cuts under a new key with CopyPlanNodes. It goes on until
+ * and gSysParams. RepeatPlanOnSamePanels gathers the nodes of a used panel's plan and the open
+ * order rows once. For each free panel matching the used one it books the plan's placed pieces
+ * against those rows through their Work, Listed and Flag fields, a row and its rotated twin sharing
+ * one quantity, then copies the plan's pieces, scraps and cuts under a new key. It goes on until
  * no panel or no order quantity is left. The EAN helpers check digits of a double's decimal text,
  * and the rest format text and numbers, wait, read file errors and append developer logs.
  */
@@ -37,6 +38,31 @@
 namespace talvem {
 namespace {
 
+using TNodeRefs = std::vector<const TPlanNode*>;
+
+// The nodes of the list that have the plan key, in list order.
+TNodeRefs NodesOfPlan(const TPlanNode* list, std::int64_t key) {
+  TNodeRefs nodes;
+  for (const TPlanNode* n = list; n; n = n->Next) {
+    if (n->PlanKey == key) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Adds a copy of each of the nodes to the list under newKey, in the same place.
+void CopyNodesUnderKey(TPlanNode*& list, const TNodeRefs& nodes, std::int64_t newKey) {
+  // Cuts keep the cut list's ordering; every other plan list has mode 0.
+  const std::int64_t mode = &list == &gListe.CutList ? kSortCut : kSortNone;
+  for (const TPlanNode* n : nodes) {
+    TPlanNode* c = CopyNode(list, n, mode);
+    c->PlanKey = newKey;
+    // AddNode moves a cut back by a kerf, as for a cut an engine places; the
+    // copy is already where it belongs.
+    c->X = n->X;
+    c->Y = n->Y;
+  }
+}
+
 // The first free panel of u's material and size still in play.
 TPlanNode* FindSamePanel(const TPlanNode* u) {
   // Panels with a negative SortKey or no quantity left are passed over, so once the repeat loop
@@ -47,25 +73,36 @@
   return nullptr;
 }
 
-// Books the pieces of plan key against the order in Work, Listed and Flag;
+// The order rows of u's material still in play with a quantity open, in list order.
+std::vector<TPlanNode*> OpenOrderRows(const TPlanNode* u) {
+  std::vector<TPlanNode*> rows;
+  for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
+    if (o->MatId == u->MatId && o->SortKey >= 0 && o->Qty > 0) rows.push_back(o);
+  }
+  return rows;
+}
+
+// Books the placed pieces of one plan against the order rows in Work, Listed and Flag;
 // false when some piece is not asked for any more.
-bool BookPlanPieces(const TPlanNode* u, std::int64_t key) {
-  for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
-    // Work starts as the open quantity of each order piece of the plan's material; every other
-    // piece gets 0, so it can never take a placed piece. Listed and Flag start clear, so they show
-    // this booking only.
-    o->Work = o->MatId == u->MatId && o->SortKey >= 0 && o->Qty > 0 ? o->Qty : 0;
+bool BookPlanPieces(const std::vector<TPlanNode*>& rows, const TNodeRefs& pieces) {
+  for (TPlanNode* o : rows) {
+    // Work starts as the quantity still open. Listed and Flag start clear, so they show this
+    // booking only.
+    o->Work = o->Qty;
     o->Listed = 0;
     o->Flag = false;
   }
-  for (const TPlanNode* p = gListe.PlacedPieceList; p; p = p->Next) {
-    if (p->PlanKey != key) continue;
-    TPlanNode* o = gListe.OrderPieceList;
-    while (o && !(o->ItemId == p->ItemId && o->L == p->L && o->W == p->W && o->Work >= p->Qty)) o = o->Next;
+  for (const TPlanNode* p : pieces) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [p](const TPlanNode* o) {
+      return o->ItemId == p->ItemId && o->L == p->L && o->W == p->W && o->Work >= p->Qty;
+    });
     // One placed piece with no row to take it ends the booking with false, and the caller stops
     // repeating.
-    if (!o) return false;
+    if (it == rows.end()) return false;
+    TPlanNode* o = *it;
     o->Work -= p->Qty;
+    // A row and its rotated twin ask for the same pieces, so what one takes is gone for both.
+    if (o->TwinState > 0 && o->Twin) o->Twin->Work -= p->Qty;
     o->Listed += p->Qty;
     o->Flag = true;
   }
@@ -96,9 +133,14 @@
 
 void RepeatPlanOnSamePanels(TPlanNode* u) {
   if (!u) return;
-  const std::int64_t key = u->PlanKey;
+  const TNodeRefs pieces = NodesOfPlan(gListe.PlacedPieceList, u->PlanKey);
   // A plan without placed pieces has nothing to repeat.
-  if (!FindPlanNode(gListe.PlacedPieceList, key)) return;
+  if (pieces.empty()) return;
+  // Gathered once for all rounds: the lists grow with every repetition, but the nodes to copy stay
+  // the same, and no order row gains quantity on the way.
+  const TNodeRefs scraps = NodesOfPlan(gListe.ScrapList, u->PlanKey);
+  const TNodeRefs cuts = NodesOfPlan(gListe.CutList, u->PlanKey);
+  const std::vector<TPlanNode*> rows = OpenOrderRows(u);
   TPlanNode* panel = nullptr;
   for (;;) {
     // The same free panel serves again until its quantity runs out; then the next match in the
@@ -106,7 +148,7 @@
     if (!panel || panel->Qty <= 0) panel = FindSamePanel(u);
     if (!panel) return;
     // Stops as soon as the order cannot take one more full set of the plan's pieces.
-    if (!BookPlanPieces(u, key)) return;
+    if (!BookPlanPieces(rows, pieces)) return;
 
     // The panel's stock drops by one, and a copy of it with quantity 1 joins the used panels under
     // a newly drawn key, which the copied plan nodes then share.
@@ -117,33 +159,21 @@
     used->PlanKey = newKey;
     // Only order rows booked in this round are lowered, by their Listed count; a twin of a row
     // with TwinState above 0 is lowered by the same amount, so both rows of a pair stay in step.
-    for (TPlanNode* o = gListe.OrderPieceList; o; o = o->Next) {
+    for (TPlanNode* o : rows) {
       if (!o->Flag) continue;
       o->Qty -= o->Listed;
       if (o->TwinState > 0 && o->Twin) o->Twin->Qty -= o->Listed;
     }
-    CopyPlanNodes(gListe.PlacedPieceList, newKey, key);
-    CopyPlanNodes(gListe.ScrapList, newKey, key);
-    CopyPlanNodes(gListe.CutList, newKey, key);
+    CopyNodesUnderKey(gListe.PlacedPieceList, pieces, newKey);
+    CopyNodesUnderKey(gListe.ScrapList, scraps, newKey);
+    CopyNodesUnderKey(gListe.CutList, cuts, newKey);
   }
 }
 
 void CopyPlanNodes(TPlanNode*& list, std::int64_t newKey, std::int64_t oldKey) {
   // The copies go into the same list, so the originals are picked first.
-  std::vector<const TPlanNode*> marked;
-  for (const TPlanNode* n = list; n; n = n->Next) {
-    if (n->PlanKey == oldKey) marked.push_back(n);
-  }
-  // Cuts keep the cut list's ordering; every other plan list has mode 0.
-  const std::int64_t mode = &list == &gListe.CutList ? kSortCut : kSortNone;
-  for (const TPlanNode* n : marked) {
-    TPlanNode* c = CopyNode(list, n, mode);
-    c->PlanKey = newKey;
-    // AddNode moves a cut back by a kerf, as for a cut an engine places; the
-    // copy is already where it belongs.
-    c->X = n->X;
-    c->Y = n->Y;
-  }
+  const TNodeRefs originals = NodesOfPlan(list, oldKey);
+  CopyNodesUnderKey(list, originals, newKey);
 }
 
 void TransposePlans() {
